The handshake-only TLS connection spreads its disconnect logging over too many members. The choice between writing "Disconnected" and staying silent is spelled out twice as the same conversion from a bool to Disconnect_log, and stop_client then turns that value back into a yes or no. Muting the logger is also written twice. Please gather this so that the rule for the line and the handling of the logger each live in one place, because a change to either is easy to make in only one spot today. Logged text, prefix, muting and silent cases must stay exactly as they are.

Handshake_only_connection does very little: it completes the TLS handshake, closes the stream and perhaps logs one line. Most of its code is about that line. The handler in start converts the result of close_stream into Disconnect_log::log or Disconnect_log::silent, and transport_failed performs the same conversion on was_open. Both pass the value to stop_client, which compares it with Disconnect_log::log to decide whether to write. The fact starts as a bool, becomes an enum and is tested as a condition again, within a single class.

The logger has a similar problem. The destructor mutes it so that teardown writes nothing through it, and mute_log mutes it on request. The prefix "0.0.0.0" is set in the constructor. So the constructor, the destructor, start, stop_client, mute_log and transport_failed all take part in the handling of one log line. Nothing is wrong in the output today, but a change to the rule has to be made in both conversions, and nothing in the code ties the two together.

I want a small class in the same unnamed namespace, Disconnect_reporter, which owns the kx::Logger. Its constructor sets the prefix, its destructor mutes, mute silences it on request, and closed(bool was_open) writes "Disconnected" only when was_open is true. The connection then holds a reporter instead of a logger. The start handler passes it the result of close_stream, transport_failed passes it was_open, and stop_client passes it log == Disconnect_log::log. The enum then appears only in stop_client, whose signature overrides a virtual function and so has to keep it.

The smaller alternative is a private member function that holds the conversion and calls stop_client. It would remove the repeated conditional expression, but the bool would still travel through the enum and back, and the muting would stay split between the destructor and mute_log. Calling transport_failed from the start handler would be shorter still, but it would give a successful handshake the name of a failure. Giving the logger an owner settles both repetitions, and the connection no longer needs a destructor of its own.

Two examples show that the results match. If the handshake completes while the socket is open, close_stream returns true. Today that becomes Disconnect_log::log, the comparison in stop_client holds and "Disconnected" is written. With the reporter, closed(true) writes the same text through a logger with the same prefix. If transport_failed(false) is called, today's value is Disconnect_log::silent and nothing is written, and closed(false) writes nothing either.

Destruction order needs a closer look, because the explicit destructor goes away. Today its body mutes the logger, then the logger member is destroyed, and the base classes follow. With the reporter as the only data member, its destructor runs before those of the bases, mutes the logger in its body and then destroys it. The order is therefore the same. The logger still cannot write during teardown, even if something is left in its buffer. The connection's destructor is still virtual, because the present one is marked override, which requires a virtual destructor in a base.

One consequence is that start and transport_failed no longer go through stop_client. That is safe here, since stop_client only logs and its comment says that there is no client state to stop. If this class ever gained such state, those two paths would have to stop it as well. The class is a placeholder until the framed command set is built, so I accept that. The functions that the server and the transport call keep their names and signatures, so nothing outside this class has to change.

A test should pin down the behaviour rather than the new class. A completed handshake should give exactly one "Disconnected" line under the "0.0.0.0" prefix. A call to transport_failed(false), or to stop_client with Disconnect_log::silent, should leave the log empty. After mute_log, even stop_client with Disconnect_log::log should write nothing. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -17,36 +17,51 @@
 
 namespace {
 
+// Owns the logger of one connection and decides when its "Disconnected" line is written.
+class Disconnect_reporter {
+public:
+    explicit Disconnect_reporter(std::ostream* log) : logger_(log, "0.0.0.0") {}
+    // The logger is muted first, so that teardown writes nothing through it.
+    ~Disconnect_reporter() { logger_.mute(); }
+
+    // Logs "Disconnected" for a stream that was open until now; stays silent for one that was not.
+    void closed(bool was_open) {
+        if (was_open) kx::Log_statement(logger_) << "Disconnected" << std::endl;
+    }
+    // Silences the logger for good.
+    void mute() { logger_.mute(); }
+
+private:
+    kx::Logger logger_;
+};
+
 // The connection of the TLS ports until the framed command set is built: it completes the TLS
 // handshake, so that clients can check the certificate, and then closes.
 class Handshake_only_connection : public Connection<Handshake_only_connection>, public Listed_connection {
 public:
     Handshake_only_connection(boost::asio::ssl::context& tls, std::ostream* log)
-        : Connection(tls, log), logger_(log, "0.0.0.0") {}
-    // The logger is muted first, so that teardown writes nothing through it.
-    ~Handshake_only_connection() override { logger_.mute(); }
+        : Connection(tls, log), reporter_(log) {}
 
     Socket& socket() override { return stream().lowest_layer(); }
     void start() override {
-        // The stream is closed as soon as the handshake completes. A true result from close_stream
-        // logs "Disconnected"; a false one stays silent.
-        start_handshake(Tls_role::server, [this] { stop_client(close_stream() ? Disconnect_log::log : Disconnect_log::silent); });
+        // The stream is closed as soon as the handshake completes.
+        start_handshake(Tls_role::server, [this] { reporter_.closed(close_stream()); });
     }
     bool is_open() const override { return Connection::is_open(); }
     // Reports no search, because this connection never runs one.
     bool is_searching() const override { return false; }
     // Only logging is done here, since there is no client state to stop.
     void stop_client(Disconnect_log log) override {
-        if (log == Disconnect_log::log) kx::Log_statement(logger_) << "Disconnected" << std::endl;
+        reporter_.closed(log == Disconnect_log::log);
     }
     // Does nothing, because start already closes the stream.
     void close_client() override {}
-    void mute_log() override { logger_.mute(); }
+    void mute_log() override { reporter_.mute(); }
     // The transport's error hook.
-    void transport_failed(bool was_open) { stop_client(was_open ? Disconnect_log::log : Disconnect_log::silent); }
+    void transport_failed(bool was_open) { reporter_.closed(was_open); }
 
 private:
-    kx::Logger logger_;
+    Disconnect_reporter reporter_;
 };
 
 // The coordinator of a legacy client until the search coordinator is built: it never searches.
